The headless line fuzzer counts answers, but it does not look at what they say. Its dispatcher handles one command, which resolves at once. A shell that wrote a different value than the command gave would still pass. A command that rejects, answers a second time, or returns without answering is not exercised at all. The fuzzer should drive those uses of a reply too. It should also check that resolved values and the dispatcher's own rejections reach the output as given, with the first answer winning. Existing checks must stay as strict as they are.

The harness feeds a whole input stream to `HeadlessShell` and then reads back what was written. For each output line it checks that the line is a compact JSON object with an `id` and exactly one of `ok` and `err`. It then compares the number of lines with `expected_answers`. That pins down how many answers there are and what shape they have, but nothing compares an answer with what the dispatcher said.

The gap is easy to show with one request: `{"id":1,"cmd":"echo","args":{"a":1}}`. The dispatcher calls `reply.ok` with the argument text, so the right output is `{"id":1,"ok":{"a":1}}`. If the shell wrote `{"id":1,"ok":null}` instead, every present check would still hold: the line is compact, it has an `id` and an `ok`, and there is one answer for one request. With the new comparison the dispatcher has recorded `{"a":1}`, the output yields `null`, and the harness aborts.

The second gap is in how the reply is used. The contract of `Reply` says that the first `ok` or `err` wins, that later ones are dropped, and that a request whose last copy goes unanswered is rejected. The present `on_invoke` only ever calls `ok` once or returns `Handled::no`, so the fuzzer exercises neither a second answer nor a dropped one. Those paths decide whether the page waits forever or gets two answers, which is exactly what an answer count is good at catching once something drives them.

So I give the dispatcher three more names. `fail` rejects with a fixed text, `twice` resolves and then tries to reject, and `drop` returns `Handled::yes` without touching the reply. Take `{"id":2,"cmd":"drop"}`: today that name is not `echo`, so the dispatcher returns `Handled::no` and the shell answers with its not-found error. With the new dispatcher the request counts as handled, and the one `err` line has to come from the reply being dropped. If that rejection were lost, `answers` would be 0 against an `expected_answers` of 1.

For the resolved values I record `compact_json_value(args_json)` before the text is moved into `reply.ok`. Comparing the raw argument text would be too strict, because the shell is free to compact what it is given. `compact_json_value` is the declared form for a value that a shell splices into its output, so it is the right expectation. The price is that a fault inside that function could appear on both sides and cancel out. I accept that, since the aim here is to catch values that are lost, altered or swapped for others on the way through the shell.

I sort both lists before comparing them. These commands answer inside the handler, so the order probably matches anyway, but the headless protocol allows answers out of order and the harness should not promise more than that. A sorted list still keeps duplicates, so two equal `echo` requests need two equal values in the output. It does not tie a value to its `id`. The dispatcher never receives the `id`, and pairing the two would mean deciding what a request without one gets back, so I leave that out.

The rejection text needs some care because of the existing length check on string errors. Echoing the arguments through `err` would be tempting, but if `args` can be a long string, that would break the 8 + 64 * 4 + 3 + 10 bound for a reason unrelated to unknown names. Wrapping the arguments in an array avoids the string, but it adds a nesting level and could push a deep value past what `parse_ordered_json` accepts. A short constant, `"refused"`, avoids both problems. The rejection for `drop` goes through the same bound, and its text is probably short too.

For `twice`, the late `err` uses that same constant. If the shell let it through as a second line, both the answer count and the refusal count would be off. If it replaced the first answer, the resolved list would be one value short. Either way the harness stops.

The counters need no lock, because `on_invoke` runs on the main thread, which here is the thread inside `shell.run()`. The record is declared outside the shell's block, so it outlives the hook that refers to it. Good seeds are one line for each of the four commands, `echo` twice with equal arguments, and a mix of `twice` and an unknown name. The comment at the top of the harness should state the wider contract as well.

@@ -1,7 +1,10 @@
 // The headless host over whole input streams: every line that is a JSON
 // object and neither a window nor a tray line is answered exactly once, every
 // output line is one compact JSON object, what reaches the dispatcher is a
-// readable JSON value, and an unknown name comes back cut, never whole.
+// readable JSON value, an unknown name comes back cut, never whole, and what
+// the dispatcher answers is what the output carries: the first answer to a
+// request wins, and one left unanswered is rejected.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -34,6 +37,33 @@
   return lines;
 }
 
+// The rejection the dispatcher gives, as JSON text.
+constexpr std::string_view refusal_json = "\"refused\"";
+
+// What the dispatcher answered, to be found again in the output.
+struct Answered {
+  std::vector<std::string> resolved;  // the values in the shell's compact form
+  std::size_t refused = 0;
+};
+
+// Uses the reply in each way a command may: "echo" resolves, "twice" resolves
+// and then rejects in vain, "fail" rejects, "drop" never answers.
+platform::Handled answer_command(std::string_view name, std::string args_json,
+                                 const platform::Reply& reply, Answered& answered) {
+  if (name == "echo" || name == "twice") {
+    answered.resolved.push_back(platform::compact_json_value(args_json));
+    reply.ok(std::move(args_json));
+    if (name == "twice") reply.err(std::string(refusal_json));
+    return platform::Handled::yes;
+  }
+  if (name == "fail") {
+    ++answered.refused;
+    reply.err(std::string(refusal_json));
+    return platform::Handled::yes;
+  }
+  return name == "drop" ? platform::Handled::yes : platform::Handled::no;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +77,14 @@
     }
   }
 
+  Answered answered;
   std::ostringstream out;
   {
     platform::HeadlessShell shell(std::make_shared<std::istringstream>(input), out);
     platform::ShellHooks hooks;
-    hooks.on_invoke = [](std::string name, std::string args_json, platform::Reply reply) {
+    hooks.on_invoke = [&answered](std::string name, std::string args_json, platform::Reply reply) {
       FUZZ_CHECK(util::parse_json(args_json).has_value());
-      if (name != "echo") return platform::Handled::no;
-      reply.ok(std::move(args_json));
-      return platform::Handled::yes;
+      return answer_command(name, std::move(args_json), reply, answered);
     };
     hooks.on_close_requested = [] { return platform::CloseDecision::keep_open; };
     shell.set_hooks(std::move(hooks));
@@ -63,6 +92,7 @@
   }
 
   std::size_t answers = 0;
+  Answered seen;
   std::istringstream written(out.str());
   for (std::string line; std::getline(written, line);) {
     const auto message = util::parse_ordered_json(line);
@@ -70,11 +100,20 @@
     FUZZ_CHECK(util::dump_json(*message) == line);
     FUZZ_CHECK(message->contains("id") && (message->contains("ok") != message->contains("err")));
     ++answers;
+    if (const auto ok = message->find("ok"); ok != message->end()) {
+      seen.resolved.push_back(util::dump_json(*ok));
+    }
     if (const auto err = message->find("err"); err != message->end() && err->is_string()) {
+      if (util::dump_json(*err) == refusal_json) ++seen.refused;
       // "Command " + 64 characters of at most 4 bytes + "… not found"
       FUZZ_CHECK(err->get<std::string>().size() <= 8 + 64 * 4 + 3 + 10);
     }
   }
   FUZZ_CHECK(answers == expected_answers);
+  // Answers may come out of order, so the values are compared sorted.
+  std::ranges::sort(answered.resolved);
+  std::ranges::sort(seen.resolved);
+  FUZZ_CHECK(seen.resolved == answered.resolved);
+  FUZZ_CHECK(seen.refused == answered.refused);
   return 0;
 }
